The table-driven challenge test repeats the fixture's set-up of a two-week challenge and its sequence of dialogs by hand, so a change to either has to be made twice. On success it also accepts any closing line. Let it share the fixture's set-up and expected dialogs, still with a fresh game per case, and have a met target require the exact closing line.

`Challenge` combines two things: a game with a challenge switched on, and a `::testing::Test`. The second part makes the fixture abstract outside the test macros, so a loop that needs a fresh game per case cannot declare one. The table test therefore starts from a bare `day_test::DayGame`, sets the switch, the start day, the week count, the length and the date itself, and then queues the dialogs itself too. Both duplicate what the fixture already provides.

I separate the two parts. `ChallengeGame` derives only from `day_test::DayGame` and takes over the constructor and the helpers, while `Challenge` becomes an empty struct that joins it with `::testing::Test`. The fixture keeps its name and its base order, with the test base constructed first, so the tests built on it need no change. Turning the table into a parameterised test would also give each case a fresh game, but it would move the case type out of the test and change the test names, which is more disruption than this duplication justifies. Giving the fixture a dummy test body just to instantiate it would work, but it would obscure the intent.

The loop then declares a `ChallengeGame` and calls `running(1)`, which has to leave Monday as the start day and "1" as the count, as the hand-written lines do. The inputs differ in one respect: the shared constructor sets `challengeJudged` to "Yes", while the table leaves that setting empty, because a running game starts with its settings lines empty. I set it back to "" in the loop. That way the table still exercises judging without the mark, and the refactor does not silently narrow what is covered.

The dialogs need more care, because the scripted dialogs throw when a text differs from the expected one, and an empty expected text accepts anything. For a case with `passes` true, the present lines queue "Your time is up on your challenge!", "You have succeeded!" and a box of any text. With `expectSuccess` the third entry becomes "You can now continue your career as normal.", so a wrong closing line now fails the test. For a case with `passes` false, the present lines queue the notice, "You have failed!", a box of any text and "Game Over!". Calling `expectFailure({""})` should give the same four entries, since its single reason is the empty text. I keep that reason open because the table is about whether a target is beaten, and the wording of the reasons probably belongs to the tests that fail specific targets.

Nothing outside these tests is affected. The checks on the result of `run` and on `remaining()` stay as they are, so a missing or extra dialog is still caught in both outcomes. The comment above the struct has to change as well, because it describes the set-up as belonging to the tests of the fixture, whereas it now describes a game that any test can create as often as it needs.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Every test here starts with a two-week challenge switched on and marked as judged, on Monday 3
-// January 2000. `running` then places the challenge part of the way through.
-struct Challenge : ::testing::Test, day_test::DayGame {
-    Challenge() {
+// A game with a two-week challenge switched on and marked as judged, on Monday 3 January 2000.
+// `running` then places the challenge part of the way through. It is not a fixture itself, so that
+// one test can make several of them.
+struct ChallengeGame : day_test::DayGame {
+    ChallengeGame() {
         set(set::challengeSet, "Yes");
         set(set::challengeWeeks, "2");
         set(set::challengeJudged, "Yes");
@@ -46,6 +47,9 @@
             .expectMessage("You can now continue your career as normal.");
     }
 };
+
+// The fixture: each of its tests starts with one such game.
+struct Challenge : ::testing::Test, ChallengeGame {};
 
 }  // namespace
 
@@ -95,12 +99,10 @@
     for (const auto& c : cases) {
         const std::string what = c.what;
         SCOPED_TRACE(what + " " + c.target + " " + c.achieved);
-        day_test::DayGame g;
-        g.set(set::challengeSet, "Yes");
-        g.set(set::challengeStartDay, "Monday");
-        g.set(set::challengeWeekCount, "1");
-        g.set(set::challengeWeeks, "2");
-        g.date("Monday", "3", "January", "2000");
+        ChallengeGame g;
+        g.running(1);
+        // Left empty here: a target is judged all the same without the mark.
+        g.set(set::challengeJudged, "");
         // Under profile "1" the player's rating is rawrating, the rival's nitrorating.
         auto& tv = g.game.tv;
         // The comma operator sets the target and the achieved value in one statement.
@@ -112,12 +114,11 @@
             tv.nitrorating.caption = c.target;
             tv.rawrating.caption = c.achieved;
         }
-        g.dialogs.expectMessage("Your time is up on your challenge!");
-        g.dialogs.expectMessage(c.passes ? "You have succeeded!" : "You have failed!");
-        // The third dialog is queued with no text because it differs: the closing line on success,
-        // and the failed target's reason on failure.
-        g.dialogs.expectMessage();
-        if (!c.passes) g.dialogs.expectMessage("Game Over!");
+        // The reason is queued with no text, which accepts any: it differs from target to target.
+        if (c.passes)
+            g.expectSuccess();
+        else
+            g.expectFailure({""});
         EXPECT_EQ(g.run([&] { shell::challengecheck(g.game); }), c.passes);
         EXPECT_EQ(g.dialogs.remaining(), 0u);
     }
